Saving the definition list loses types. When a list is loaded and the file of a type cannot be found, or the class for its kind is not available, the entry gives no definition, and the next save writes the list file without it. A network drive that is briefly offline can therefore remove types from the list for good. Entries that could not be loaded should survive a save, with their file name as written and in their place among the others. If the user has since loaded the type by hand, it must not be listed twice. Deleting the user's definitions should drop these entries too.

The loss comes from two steps that are each reasonable alone. `ReadListedDefinition` returns early in several cases: the search path does not find the file, the class record is missing, `CreateObject` gives null, or the object made is not a `vkTypeDefinition`. In each of these cases nothing is appended to the list. `SaveList` then builds its clauses purely from the nodes of the list, so an entry that gave no definition has nothing left to represent it and disappears from the file.

An example shows it. A list file names a.def as a diagram definition, b.def as a hypertext definition and c.def as a media definition, and b.def is on a drive that is offline. Loading appends a and c and warns about b. The user adds another type and saves. Under the present lines the file then names a, c and the new type. When the drive returns, b.def is still there, but the list no longer mentions it. With the new lines the same save writes a, b, c and the new type, and b keeps the name it had in the old file.

The missing class is worse than the missing file, because it is silent. `DefinitionClass` answers null while the layer of a kind is not linked in, and `ReadListedDefinition` then returns without a message. A program built without one of those layers can load a list, save it and strip that kind from it, and the user has had no warning at all. So I treat every early return that follows a known file name in the same way: the entry is kept. A clause without a file attribute still returns at once, since there is no name to write back.

The code suggests one obvious alternative, which is to append a placeholder definition to the list for a missing file. I decide against it. The list is walked by name lookups, by list boxes and by the save questions, so a placeholder would probably turn up in places that expect a usable type, and each of them would need to learn to pass over it. Reading the old list file again at save time is also tempting, but the list may have been given a different file name by then, and the old file may itself have become unreachable.

Instead I keep the unloaded entries beside the list. Each `UnloadedEntry` holds the kind, the file name as written and the definition that it stands behind. The declaration of `vkDefinitionList` stays as it is, so the entries live in a table keyed by the address of the list. The constructor creates the row and the destructor erases it, which keeps a second list, such as one made in a test, apart from the global one.

The lifetime of that table needs care, because there is a global definition list whose destructor runs at program end. I make the table a static local of `UnloadedTable` and call that function in the list's constructor. The table is then complete before the constructor of the list finishes, so it is destroyed after the list, and the `erase` in the destructor is safe.

Position matters as well as presence. When two definitions share a name, a lookup by name answers the first, so moving an entry to the end of the file could change which type wins once its file is back. At load time `KeepUnloaded` notes the last definition then in the list, which is where the missing one would have been appended. `AppendListedClauses` first writes the entries that stand at the front, and then, after each definition, the entries that stand behind it. This also applies behind a definition that is itself not written, such as one that is not user-defined.

Definitions can leave the list between loading and saving. `RemoveDefinition` now calls `DetachUnloaded` while the node still knows its neighbour, and entries behind the leaving definition move behind the previous one. If a is removed in the example, b stands at the front and the file names b and then c. The vector stays in list order throughout, so one index is enough for the walk. If a definition has left through a plain list operation, the index stops at its entries, and the final loop writes whatever remains. Such entries may lose their exact place, but they are still written.

The user may also solve the problem by hand, by loading b.def from a file selector once it is reachable. The list then holds a real definition and the kept entry names the same type, and writing both would make the next load read it twice. `ComesFrom` therefore compares the definition's file with the path that the search path now finds for the entry, or with the name as written when nothing is found. It ignores case and the direction of slashes, and it requires the same kind. A match drops the entry before the clauses are written.

That check has a counterpart in removal. Suppose the user loads b.def by hand and then removes that type before any save. If the entry stayed, the next save would bring back a type that the user has just removed. So `DetachUnloaded` also drops the entries that come from the leaving definition's own file. The comparison depends on both paths being written alike, which is probably so, because a definition that is read through the search path takes over the path found.

`DeleteUserDefinitions` has to forget the entries too. Loading relies on it to give up the old list, and without this the entries of one list would be written into the next. It also gives the user a way to be rid of entries that are no longer wanted, besides taking the clause out of the list file. When entries are forgotten there I set the list's `modified` flag, as removing a definition does, because the content that a save would write has changed. A load clears that flag at its end, so this does not make a freshly loaded list look changed.

Some things stay deliberately as they are. The warning for a file not found keeps its text, and it appears again on the next load for as long as the entry is listed and the file is missing. Keeping an entry does not mark the list as changed, since the file on disk already contains it. The format is the same too: a kept entry is written as the kind's functor with a `file` attribute, just like a loaded definition. If the list is saved into another directory, a bare name is written unchanged, because nothing tells which search directory it was meant for.

To keep the two sides consistent, I move the rule for what is listed into `ListedKindOf`. It answers -1 for a definition without a file name, for one that is not user-defined and for one of no known kind, which are the three cases that `SaveList` skips today. `ComesFrom` uses the same rule, so an entry gives way only to a definition that will really be written in its stead.

A test should load a list with the middle file missing, save it and check that three clauses come back in the original order with the missing name unchanged. A second should point a kind at a class name that is not registered and expect the entry to survive. Others should remove the definition in front of the kept entry, load the missing type by hand and expect one clause, and remove it again and expect none. The last should call `DeleteUserDefinitions`, save, and find neither the definitions nor the kept entries in the file.

@@ -6,6 +6,9 @@
  * its contents, while the list's flag covers which definitions it holds; QuerySaveChanges settles
  * both, definitions first. For a card type's file, ParseCardTypeFile makes the checks and
  * TakeCardTypeHeader then fills the definition from the header.
+ *
+ * An entry of the list file that gives no definition, because its file is missing or its class is
+ * not registered, is kept beside the list (UnloadedEntry), and SaveList writes it again.
  */
 #include "app/cards/TypeDefinition.h"
 
@@ -24,8 +27,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 QZ_IMPLEMENT_ABSTRACT_CLASS(vkTypeDefinition, qzObject)
 
@@ -78,7 +83,37 @@
     return !cls || definition->IsKindOf(cls);
 }
 
-// Makes, files and reads one definition named by a list clause; reports a file not found.
+// An entry of a list file that gave no definition when the list was read, because its file was not
+// found or its class could not make one. SaveList writes it again, so that saving the list does
+// not drop a type that is only out of reach for the moment.
+struct UnloadedEntry {
+    int kind;          // the index in DefinitionKinds
+    std::string file;  // as written in the list file
+    // The definition it stands behind in the list, null at the front. The pointer is compared but
+    // never followed, since a definition can leave the list without RemoveDefinition.
+    const vkTypeDefinition* after;
+};
+
+// In the order of the list: loading adds at the end, and removing a definition keeps the order.
+typedef std::vector<UnloadedEntry> UnloadedEntries;
+
+// The unloaded entries of each list. The constructor of a list calls this, so the table is
+// complete before the list is and outlives it, GlobalDefinitionList included.
+std::map<const vkDefinitionList*, UnloadedEntries>& UnloadedTable()
+{
+    static std::map<const vkDefinitionList*, UnloadedEntries> table;
+    return table;
+}
+
+// Keeps an entry behind the present end of the list, where its definition would have gone.
+void KeepUnloaded(const vkDefinitionList& list, int kind, const char* file)
+{
+    const qzNode* last = list.Last();
+    UnloadedTable()[&list].push_back({kind, file, last ? DefinitionAt(last) : nullptr});
+}
+
+// Makes, files and reads one definition named by a list clause; reports a file not found. An entry
+// that gives no definition is kept for SaveList.
 void ReadListedDefinition(vkDefinitionList& list, int kind, PrologTerm* clause)
 {
     char* file = nullptr;
@@ -91,17 +126,22 @@
     delete[] file;
     const char* found = SearchPath.FindValidPath(written);
     if (!found) {
+        KeepUnloaded(list, kind, written);
         ReportWarning(qzString(DefinitionKinds[kind].missingMessage, (const char*)written));
         return;
     }
     qzString path(found);
     qzClassRecord* cls = DefinitionClass(kind);
     qzObject* made = cls ? cls->CreateObject() : nullptr;
-    if (!made)
-        return;
     // The class was found by its name alone, so the object's real type is checked before the cast.
-    if (!made->IsKindOf(QZ_CLASSINFO(vkTypeDefinition))) {
+    if (made && !made->IsKindOf(QZ_CLASSINFO(vkTypeDefinition))) {
         delete made;
+        made = nullptr;
+    }
+    // No message here: the kind's layer may simply not be linked in. The entry is kept all the
+    // same, for the programs that have the layer.
+    if (!made) {
+        KeepUnloaded(list, kind, written);
         return;
     }
     vkTypeDefinition* definition = (vkTypeDefinition*)made;
@@ -125,6 +165,97 @@
 void ReportNotWritten(const char* path, qzWindow* parent = nullptr)
 {
     ReportError(qzString("Could not write the file %s", path), parent);
+}
+
+// The kind under which the list file names a definition, or -1 when it does not name it.
+int ListedKindOf(vkTypeDefinition* definition)
+{
+    // A definition is recorded only by its file name, so one without a file cannot be listed.
+    // Those not user-defined are left out as well; LoadList does not delete them.
+    if (!definition->GetFileName() || definition->IsUserDefined() != 1)
+        return -1;
+    return DefinitionKindOf(definition);
+}
+
+// Whether the definition is the one that the entry names, as when the user has loaded by hand a
+// type whose file was missing before.
+Bool ComesFrom(vkTypeDefinition* definition, const UnloadedEntry& entry)
+{
+    if (ListedKindOf(definition) != entry.kind)
+        return FALSE;
+    // The file may have turned up since the list was read, so it is looked for again. The paths
+    // are compared as Windows does, without regard to case or to the direction of the slashes.
+    const char* found = SearchPath.FindValidPath(entry.file.c_str());
+    std::string path = WindowsPath(found ? found : entry.file.c_str());
+    qzString own(WindowsPath(definition->GetFileName()).c_str());
+    return own.CompareTo(path.c_str(), qzCaseIgnore) == 0;
+}
+
+// Fits the entries to a definition that is about to leave the list with its node.
+void DetachUnloaded(const vkDefinitionList& list, const qzNode* node)
+{
+    vkTypeDefinition* leaving = DefinitionAt(node);
+    const vkTypeDefinition* before = node->Previous() ? DefinitionAt(node->Previous()) : nullptr;
+    UnloadedEntries& entries = UnloadedTable()[&list];
+    UnloadedEntries kept;
+    for (UnloadedEntry& entry : entries) {
+        // An entry for the same file goes with the definition; otherwise the next save would bring
+        // back the type just removed.
+        if (ComesFrom(leaving, entry))
+            continue;
+        if (entry.after == leaving)
+            entry.after = before;
+        kept.push_back(entry);
+    }
+    entries.swap(kept);
+}
+
+// Drops the entries whose definition is in the list by now, so that the file names it once.
+void DropSupersededEntries(const vkDefinitionList& list)
+{
+    UnloadedEntries& entries = UnloadedTable()[&list];
+    UnloadedEntries kept;
+    for (const UnloadedEntry& entry : entries) {
+        Bool superseded = FALSE;
+        for (qzNode* node = list.First(); node && !superseded; node = node->Next())
+            superseded = ComesFrom(DefinitionAt(node), entry);
+        if (!superseded)
+            kept.push_back(entry);
+    }
+    entries.swap(kept);
+}
+
+void AppendListedClause(PrologDatabase& database, int kind, const char* file)
+{
+    PrologTerm* clause = new PrologTerm(DefinitionKinds[kind].functor);
+    clause->AddAttributeValueString("file", file);
+    database.Append(clause);
+}
+
+// Adds the clauses that name definition files: those of the definitions in list order, and among
+// them the entries that gave no definition, each behind the definition it followed when read.
+void AppendListedClauses(const vkDefinitionList& list, PrologDatabase& database)
+{
+    DropSupersededEntries(list);
+    const UnloadedEntries& entries = UnloadedTable()[&list];
+    size_t next = 0;
+    auto appendBehind = [&](const vkTypeDefinition* definition) {
+        for (; next < entries.size() && entries[next].after == definition; next++)
+            AppendListedClause(database, entries[next].kind, entries[next].file.c_str());
+    };
+    appendBehind(nullptr);
+    for (qzNode* node = list.First(); node; node = node->Next()) {
+        vkTypeDefinition* definition = DefinitionAt(node);
+        int kind = ListedKindOf(definition);
+        if (kind >= 0)
+            AppendListedClause(database, kind, definition->GetFileName());
+        // Entries can stand behind a definition that is not listed itself.
+        appendBehind(definition);
+    }
+    // What is left stood behind a definition that went without RemoveDefinition. The place is
+    // lost, but the entry is not.
+    for (; next < entries.size(); next++)
+        AppendListedClause(database, entries[next].kind, entries[next].file.c_str());
 }
 
 }  // namespace
@@ -353,6 +484,9 @@
 vkDefinitionList::vkDefinitionList()
     : listFileName(qzCopyString("diagrams.def")), modified(0), customMenuName(nullptr)
 {
+    // The first use makes the table, which must be there before this list is complete; see
+    // UnloadedTable.
+    UnloadedTable()[this].clear();
 }
 
 vkDefinitionList::~vkDefinitionList()
@@ -361,6 +495,7 @@
     // the nodes.
     DeleteContents(TRUE);
     Clear();
+    UnloadedTable().erase(this);
     delete[] listFileName;
     delete[] customMenuName;
     ClearStrings(customMenuItems);
@@ -391,6 +526,8 @@
 void vkDefinitionList::RemoveDefinition(vkTypeDefinition* definition)
 {
     if (qzNode* node = Member(definition)) {
+        // Done first, while the node still knows the definition before it.
+        DetachUnloaded(*this, node);
         // Only the node goes, not the definition, which passes to the caller;
         // DeleteUserDefinitions relies on this and deletes it itself. The list's earlier setting
         // is put back afterwards.
@@ -465,6 +602,13 @@
 
 void vkDefinitionList::DeleteUserDefinitions()
 {
+    // The entries that gave no definition name the user's types as well, so they go too. The list
+    // would be saved without them from now on, which is a change to it.
+    UnloadedEntries& unloaded = UnloadedTable()[this];
+    if (!unloaded.empty()) {
+        unloaded.clear();
+        modified = 1;
+    }
     qzNode* node = First();
     while (node) {
         // The next node is taken first, because removing the definition deletes the current one.
@@ -523,6 +667,7 @@
     // file leaves the name and the definitions as they were.
     SetFileName(path);
     // Definitions that are not user-defined stay, and the ones read below are added behind them.
+    // The old list's entries that gave no definition are forgotten here, before new ones are kept.
     DeleteUserDefinitions();
     // Symbol libraries first, so that node and arc definitions find the symbols they name.
     for (qzNode* node = database.First(); node; node = node->Next()) {
@@ -568,19 +713,8 @@
         custom->AddAttributeValueString("custom_menu_name", customMenuName);
     custom->AddAttributeValueStringList("custom_menu_strings", &customMenuItems);
     database.Append(custom);
-    for (qzNode* node = First(); node; node = node->Next()) {
-        vkTypeDefinition* definition = DefinitionAt(node);
-        // A definition is recorded only by its file name, so one without a file cannot be listed.
-        // Those not user-defined are left out as well; LoadList does not delete them.
-        if (!definition->GetFileName() || definition->IsUserDefined() != 1)
-            continue;
-        int kind = DefinitionKindOf(definition);
-        if (kind < 0)
-            continue;
-        PrologTerm* clause = new PrologTerm(DefinitionKinds[kind].functor);
-        clause->AddAttributeValueString("file", definition->GetFileName());
-        database.Append(clause);
-    }
+    // Entries that could not be loaded are written again along with the definitions.
+    AppendListedClauses(*this, database);
 
     if (!listFileName || !*listFileName) {
         char* chosen = qzFileSelector("Enter filename for list of definition files", nullptr, nullptr, "def", "*.def",
